Research requests and run event streams use fixed time limits. `send` sets no timeout, so the backend client's 120 seconds apply, and `openEventStream` passes no stall timeout. Somebody on a slow link, or behind a proxy that holds back streamed data, cannot adjust either limit without a rebuild.

Let two environment variables set them in whole seconds: `RESEARCH_REQUEST_TIMEOUT_SECONDS` for requests and `RESEARCH_STREAM_STALL_SECONDS` for the silence allowed on an event stream. Accept values from 1 second to one day, and read them at each call. An unset or unusable value must leave today's limit in force.

The transport has two ways out to the backend, and each already has a place for a time limit that the transport leaves unused. `send` fills a `GuardedRequestOptions` with the query, the raw body and the guard, but it does not touch `timeout`. `openEventStream` passes `std::nullopt` where `openGuardedGetByteStream` takes its `stallTimeout`. The limits are therefore whatever the backend client chooses, and nothing outside the program can change them.

For requests, that choice is known: `GuardedRequestOptions` documents 120 s for the answer headers, and the same again for the body, when `timeout` is empty. An answer whose body needs 150 seconds over a poor link fails however often the user repeats the call. For streams, the declaration only says that `stallTimeout` without a byte ends the stream with `StreamStalled`. What an empty value means there is decided in the byte stream, probably as a built-in default, and I do not want to restate it here.

The natural place for an option would be a constructor argument or a setter, but `OrvexApiResearchTransport` and its base class are declared in a header that other code builds against, and this need does not justify widening that interface. Raising the limits for everybody is no better, because it makes a dead connection take longer to show on a normal network. Environment variables suit a setting that belongs to one machine and its network, and they leave every signature as it is.

I want two variables rather than one, because the limits measure different things. The request limit covers waiting for an answer that should finish. The stall limit covers silence on a stream that is meant to stay open for a long time. Somebody behind a buffering proxy may need a long stall limit and still want ordinary requests to give up early. A shared value would force a poor compromise on one of them.

Both values need the same parsing, so one file-local helper takes the variable's name and returns `std::optional<Millis>`. That type is what `timeout` and `stallTimeout` both accept, and its empty state already means that the client keeps its own limit. The helper can therefore return `std::nullopt` for everything it does not accept, and neither call site needs a branch or a copy of the 120-second default. `Millis` comes from `base/clock.h`, which I include directly now that this file uses the name itself.

The accepted range needs a lower and an upper bound. Zero or a negative number would make a limit that expires at once, so the minimum is 1 second. At the top, the number becomes milliseconds and probably ends up in a timer, some of which hold their interval in an `int`. One day is 86,400,000 ms, which fits in a 32-bit `int` and is longer than any sensible wait. I ignore values outside the range instead of clamping them, so that a mistyped number leaves the known behaviour in place rather than producing a limit that nobody chose.

With `RESEARCH_REQUEST_TIMEOUT_SECONDS` set to `300`, the present `send` leaves `options.timeout` empty and the 120 s limit applies. Afterwards `options.timeout` holds 300,000 ms, for the headers and again for the body. With the value `2m`, `toInt` reports failure, the helper returns nothing and the limit stays at 120 s. The value `86401` parses, but it is one second above the maximum, so it has the same outcome as `2m`. With `RESEARCH_STREAM_STALL_SECONDS` set to `90`, the byte stream receives 90,000 ms where it receives `std::nullopt` today.

I read the variables at each call and keep no static copy. The lookup is cheap beside a network exchange, and a static value would depend on which call happened to come first. It would also stop a test from trying several values in one process. A stream takes its limit when `openEventStream` is called, although nothing is sent until the stream is listened to, so a later change of the variable affects only streams opened after it.

Low values carry a risk that the comments should state. A stall limit shorter than the server's usual pause between bytes ends a healthy stream with `StreamStalled`. A short request limit can also give up on a write that the server still carries out. I apply the request limit to every method all the same, because a slow upload needs the longer wait as much as a slow read does. The unset case stays as it is today, so only somebody who picks a low value meets these effects.

A test should set each variable with `qputenv` and clear it afterwards. It should pin that `300` lets a request outlast the 120-second mark on a `ManualClock`, and that an unset variable, `0`, `-5`, `2m` and `86401` all leave the default in force. For streams, it should check that silence beyond the configured time ends in `StreamStalled`, and that the request variable has no influence on that. The `after` item and the headers are passed exactly as before, so existing checks on them should hold.

@@ -3,6 +3,11 @@
  * sorted after the fact: session failures pass unchanged, failures under a guard that no longer
  * holds become the account-changed error, and the rest are rethrown as they came. The client is
  * held weakly, so its presence is checked before use.
+ *
+ * Two environment variables, read at each call, replace the backend client's time limits for
+ * research alone. Both hold whole seconds, from 1 to one day:
+ *   RESEARCH_REQUEST_TIMEOUT_SECONDS  the wait for an answer's headers, and again for its body
+ *   RESEARCH_STREAM_STALL_SECONDS     the silence after which an event stream counts as stalled
  */
 #include "app/research/orvex_research_transport.h"
 
@@ -11,6 +16,11 @@
 #include "app/core/orvex_api.h"
 #include "app/core/session_guard.h"
 #include "app/research/orvex_research_errors.h"
+#include "base/clock.h"
+
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace orvex {
 
@@ -31,6 +41,32 @@
     }
 }
 
+namespace {
+
+// A low value here can give up on a write that the server still carries out.
+constexpr char kRequestTimeoutVariable[] = "RESEARCH_REQUEST_TIMEOUT_SECONDS";
+// A value below the server's usual pause between bytes ends healthy streams as stalled.
+constexpr char kStreamStallVariable[] = "RESEARCH_STREAM_STALL_SECONDS";
+
+constexpr std::chrono::seconds kShortestLimit {1};
+// One day: longer than any sensible wait, and its milliseconds still fit a 32-bit timer interval.
+constexpr std::chrono::seconds kLongestLimit {24 * 60 * 60};
+
+// The time limit that the environment variable `variable` holds in whole seconds. None when it is
+// unset, no whole number or out of range, which leaves the backend client's own limit in force. A
+// value out of range is ignored rather than clamped, so that a typing mistake never makes a limit
+// that nobody chose.
+std::optional<Millis> limitFromEnvironment(const char *variable)
+{
+    bool isNumber = false;
+    const std::chrono::seconds limit {qEnvironmentVariable(variable).toInt(&isNumber)};
+    if (!isNumber || limit < kShortestLimit || limit > kLongestLimit)
+        return std::nullopt;
+    return Millis {limit};
+}
+
+} // namespace
+
 OrvexApiResearchTransport::OrvexApiResearchTransport(OrvexApi &api) : _api(&api)
 {
 }
@@ -44,6 +80,8 @@
     GuardedRequestOptions options;
     options.query = std::move(query);
     options.rawBody = std::move(rawBody);
+    // For every method: a slow upload needs a longer wait as much as a slow answer does.
+    options.timeout = limitFromEnvironment(kRequestTimeoutVariable);
     // Copied rather than moved, because the guard is asked again after a failure.
     options.sessionGuard = guard;
     std::exception_ptr failure;
@@ -85,8 +123,11 @@
     QMap<QByteArray, QByteArray> headers;
     if (lastEventId)
         headers.insert("Last-Event-ID", lastEventId->toUtf8());
+    // Taken now, although nothing is sent until the stream is listened to: a later change of the
+    // variable reaches only the streams opened after it.
+    const std::optional<Millis> stallLimit = limitFromEnvironment(kStreamStallVariable);
     // The cursor goes out as the "after" query item whether or not a Last-Event-ID header is set.
-    OrvexGuardedByteStream bytes = openGuardedGetByteStream(*_api, std::move(path), std::nullopt,
+    OrvexGuardedByteStream bytes = openGuardedGetByteStream(*_api, std::move(path), stallLimit,
         {{QStringLiteral("after"), QString::number(after)}}, std::move(headers), guard);
     // The callback owns a share of the guard, which keeps it alive for as long as the callback
     // exists.
